Add a `help` command to larkspur-cli. Today the description of `format` and the description of `batch` can only be printed together, and `larkspur-cli help` is treated as an unknown command: the usage text goes to standard error with exit status 2. I want `larkspur-cli help` to behave like `--help`, and `larkspur-cli help format` or `larkspur-cli help batch` to print only that command's description on standard output with status 0. Any other argument to `help` should remain a usage error with status 2. The usage text should mention the new command. `--help` and `-h` should otherwise work as they do now.

The whole usage text is a single array, `usage`, holding the synopsis, the description of `format` and the description of `batch`. The only place that prints it is the end of `main`, where `help` is true for `--help` and `-h` alone. In those two cases the text goes to standard output with status 0, and in every other case that gets this far it goes to standard error with status 2. So `larkspur-cli help` is handled as a mistake, and someone who only wants the three lines about `batch` has to find them below the longer part about `format`.

Printing one part needs that part to exist as a separate string. I divide the text into `usage`, which keeps the synopsis, and two new arrays, `formatHelp` and `batchHelp`. The full text is then those three written in that order, so the descriptions are stored once and the short and long forms cannot drift apart. The wording of both descriptions stays exactly as it is. The comment about exit statuses has to move to `formatHelp`, because that is where the statuses shared with `runFormat` now stand.

I could instead leave one string and search it for the line that starts with the command's name, stopping at the next line that is not indented. That would make the layout of the prose part of the program's logic, and an argument such as `Usage:` would match the first line unless I excluded it. Two named arrays are simpler and cannot match by accident. A lookup table would also work, but with two commands a plain comparison in `main` is shorter and matches how the commands themselves are chosen there.

Take `larkspur-cli help batch`. Under the present lines it matches no command, `help` is false, and the full text goes to standard error with status 2. Under the new lines `arguments` holds the single entry `batch`, so `batchHelp` goes to standard output and the status is 0. With `larkspur-cli help` and nothing after it, `arguments` is empty, the new condition on `help` becomes true, and the full text goes to standard output with status 0 instead of to standard error with status 2.

The error cases need no message of their own. `help merge` names an operation of `batch` and not a command, so the inner check fails and control reaches the end of `main`, where `help` is false because `arguments` is not empty. The result is the full text on standard error with status 2. `help format batch` ends the same way, since the new branch wants exactly one argument, and so does an empty argument. I extend the comment above the final output to cover help on an unknown command, because it currently names only a missing or unknown command as the reason for the error form.

The full text does change in one respect: it gains a synopsis line for `help [COMMAND]` and one line describing it, placed before the part on `format`. Anyone comparing the output of `--help` byte for byte would notice those two lines. `--help batch` still prints everything, because the options are matched without looking at `arguments`, and I leave that alone. I also leave `format --help` out of this: `runFormat` takes the arguments after its command name, so that spelling is its own business.

A test should run the program and check stream and status together. `help format` and `help batch` should each put their own description on standard output, leave standard error empty and return 0. `help` should give the same output as `--help`. `help merge` and `help format batch` should leave standard output empty and return 2. It is also worth checking that the full text ends with exactly what `help format` and `help batch` print, one after the other, since that pins the order of the three strings.

@@ -10,22 +10,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The full usage text is usage, formatHelp and batchHelp, in this order.
+const char usage[] = "Usage: larkspur-cli format [--check | --write] [FILE...]\n"
+                     "       larkspur-cli batch\n"
+                     "       larkspur-cli help [COMMAND]\n"
+                     "\n"
+                     "help     Prints this text; with COMMAND (format or batch), only the part on that command.\n";
+
 // The exit statuses named here are the ones runFormat returns, so a change to either must be made
 // in both.
-const char usage[] = "Usage: larkspur-cli format [--check | --write] [FILE...]\n"
-                     "       larkspur-cli batch\n"
-                     "\n"
-                     "format   Re-indents HTML pages as the editor's formatter does. Without FILE, reads standard\n"
-                     "         input and writes the result to standard output; with FILEs, prints their formatted\n"
-                     "         texts. --write rewrites the files that change; --check lists them and exits 1 if any.\n"
-                     "         A file that cannot be read is named on standard error, exit status 2, and no file\n"
-                     "         is touched. A file that is UTF-8 apart from a few invalid bytes is refused the\n"
-                     "         same way with exit status 3. A page nested too deeply to format is named on\n"
-                     "         standard error and left alone, exit status 4. Line breaks are kept: a CR LF file\n"
-                     "         formats like its LF form and is written with CR LF throughout.\n"
-                     "batch    Answers one JSON request per line of standard input with one JSON line on standard\n"
-                     "         output (ops: tokenize, indent, format, decode, encode, merge, site, request,\n"
-                     "         mime, localRefs, isNewer).\n";
+const char formatHelp[] =
+    "format   Re-indents HTML pages as the editor's formatter does. Without FILE, reads standard\n"
+    "         input and writes the result to standard output; with FILEs, prints their formatted\n"
+    "         texts. --write rewrites the files that change; --check lists them and exits 1 if any.\n"
+    "         A file that cannot be read is named on standard error, exit status 2, and no file\n"
+    "         is touched. A file that is UTF-8 apart from a few invalid bytes is refused the\n"
+    "         same way with exit status 3. A page nested too deeply to format is named on\n"
+    "         standard error and left alone, exit status 4. Line breaks are kept: a CR LF file\n"
+    "         formats like its LF form and is written with CR LF throughout.\n";
+
+const char batchHelp[] =
+    "batch    Answers one JSON request per line of standard input with one JSON line on standard\n"
+    "         output (ops: tokenize, indent, format, decode, encode, merge, site, request,\n"
+    "         mime, localRefs, isNewer).\n";
 }
 
 // Picks the command from the first argument and returns its status as that of the process. No
@@ -50,14 +57,23 @@
     // batch takes no arguments; with any, it falls through to the usage text and status 2.
     if (command == "batch"_L1 && arguments.isEmpty())
         return runBatch();
+    // Any other argument to help falls through to the usage text and status 2.
+    if (command == "help"_L1 && arguments.size() == 1) {
+        const QString topic = arguments.first();
+        if (topic == "format"_L1 || topic == "batch"_L1) {
+            QTextStream(stdout) << (topic == "format"_L1 ? formatHelp : batchHelp);
+            return 0;
+        }
+    }
     if (command == "--version"_L1) {
         QTextStream(stdout) << "larkspur-cli " << QCoreApplication::applicationVersion() << '\n';
         return 0;
     }
     // Help that was asked for is a result: standard output, status 0. After a missing or unknown
-    // command the same text is an error message, so it goes to standard error with status 2 and
-    // keeps piped output free of it.
-    const bool help = command == "--help"_L1 || command == "-h"_L1;
-    QTextStream(help ? stdout : stderr) << usage;
+    // command, or help on an unknown one, the same text is an error message, so it goes to
+    // standard error with status 2 and keeps piped output free of it.
+    const bool help = command == "--help"_L1 || command == "-h"_L1
+        || (command == "help"_L1 && arguments.isEmpty());
+    QTextStream(help ? stdout : stderr) << usage << formatHelp << batchHelp;
     return help ? 0 : 2;
 }
